When a check in the MIDI meaning tests fails, the report often leaves out what is needed to find the cause. A failing table case shows its message through the same hex function that these tests check, which shortens long messages, and it says nothing about the bank in use. The category checks and the long port name checks add no explanation at all. Failures should identify the case, show its whole message and the bank's pots and buttons, name the categories, and say where long texts differ. An incompletely built dump should be reported too. Existing checks must stay as strict.

The weak point is expectMeanings, which runs the tables of messages and expected texts. On a mismatch it streams hexBytes(c.message) and nothing else. The reader therefore gets the two texts and a line of hex, but not the position of the case in its table and not the bank that was passed. The header comment promises that each failing case reports its message in hex, and for long messages that promise is only half kept.

The reason is that hexBytes is a monitor function with a deliberate limit. The comment in the category test states it: up to 16 bytes are shown whole, and longer messages show their first 8 bytes and the total count. That suits a monitor line but not a failure report. A dump block is 265 bytes long and its checksum sits at index 263, so when a checksum case fails, the byte that decides the result is missing from the report.

There is a second problem with hexBytes: it is one of the functions this file checks. If it breaks, the failure reports of the other tests become misleading at the same moment. A diagnostic should not depend on the code it is meant to diagnose, so I want the test file to print bytes itself. The same argument applies to formatText, which the last test exercises, so I build the report strings with std::string and std::to_string.

The printing is split in two. hexRow turns bytes into two-digit uppercase hex, each preceded by a space. allBytes cuts a message into rows of 16 and starts every row with the index of its first byte. For a 265-byte block, the last row starts with 256 and holds nine bytes, and the eighth of them is the checksum at index 263. A short message such as B0 5B 64 takes a single row that starts with 0.

Raising the limit inside hexBytes would be the wrong cure. The monitor probably relies on the short form, and the expected texts in the category test pin it. Streaming the message vector directly into the report is not convenient either, since the test framework has its own way of printing containers and may abbreviate a long one. A small local helper keeps the output predictable.

The bank matters as much as the message. When a case fails because the wrong control is named or the count is wrong, the question is which pots and buttons the bank holds. definedControls goes through all 64 entries and lists those that differ from a default entry. It raises the stored status with fullStatus, so a row begins with the same status byte that appears in the message. When no bank is passed, it says none.

Take the message B0 5B 64, checked against the bank in which pot 1 sends CC 91 on channel 1. On a mismatch today, the added text is just B0 5B 64, provided hexBytes works. With the new report, the text starts with the case number, the size of the table and "3 bytes", followed by the row "0: B0 5B 64". Below that, the bank section has a row for pot 1 that starts with B0 5B and ends with its label in quotes. The shared first two bytes show immediately why that pot should match.

The empty message is a useful edge case. Its hex is probably an empty string today, so the report adds nothing that a reader could recognise. In the new form the row loop does not run for a message of size zero, but the report still gives the case number and "0 bytes", which is unambiguous. I number cases from 1, because that is how a person counts rows in the table.

The block helper has a quieter gap. It calls buildDump and ignores the result, although that function returns the number of bytes it wrote. If the dump were ever built short, the vector would still have its full size and the rest would remain zero, so the failure would surface later as a puzzling wording mismatch. Comparing the result with sysex::kDumpSize reports the actual cause. The function is documented to write 2120 bytes, which is that constant, so the check should hold with the program as it stands.

This check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and block returns a Message. Carrying on after the failure is safe, since the vector is already sized to kDumpSize and the slice of a valid block stays inside it.

In the category test, the bare comparisons of Category values carry no text. Category is a scoped enum, so the test framework probably prints its value as raw bytes or a number, which the reader must then look up. I add categoryName to the report and keep the comparison on the enum values themselves, so the strictness does not depend on the names. A value outside the four known ones is reported by its number.

Those checks also fit naturally into a table of message, category and channel. All four messages now state both answers, which adds channel checks for F0 01 F7 and F2 00 00. Both expect 0, because channel is documented to return 0 for anything other than a channel message. The existing expectations remain: B3 01 02 is still a channel message on channel 4, and F8 is still real-time with channel 0.

The port name loop compares texts of up to 324 characters made mostly of the letter p, which nobody can compare by eye. A scoped trace now gives the length of the port name, and firstDifference gives the index where the two texts part and both lengths. Suppose formatText cut its result to 127 characters for a port of 300. Today the report is two long runs of p. With the new report it says that the first difference is at character 127, with lengths 127 and 303, which points straight at the buffer limit.

The four-iterator form of std::mismatch is needed here, because either text may be the shorter one and the three-iterator form could read past the end. All of this text is evaluated only when a comparison fails, apart from the trace, so passing tests behave as before. The header comment has to change as well, to describe what a failing case now reports. To check the reports themselves, I would temporarily alter one expectation in each table and read the output, since a passing test never prints them.

@@ -3,7 +3,9 @@
  * controller's own SysEx protocol, other SysEx, and system messages. It also covers the category,
  * channel and hex helpers and the full monitor line. When a bank is passed, a channel message that
  * the bank's pots or buttons send is followed by the first such control and a count of the rest.
- * Each failing case reports its message in hex.
+ * Each failing case of a meaning table reports its number, its whole message in hex and the
+ * controls of its bank. These reports are written without hexBytes and formatText, which are
+ * under test here themselves.
  */
 #include "midi_meaning.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace midi_meaning;
@@ -26,9 +30,72 @@
     std::string meaning;
 };
 
+// The bytes as two hex digits each, every one after a space.
+std::string hexRow(const Message& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The whole message, 16 bytes to a row, each row led by the index of its first byte.
+std::string allBytes(const Message& message) {
+    std::string text;
+    for (std::size_t i = 0; i < message.size(); i += 16) {
+        const std::size_t end = std::min(i + 16, message.size());
+        const Message row(message.begin() + i, message.begin() + end);
+        text += "\n  " + std::to_string(i) + ":" + hexRow(row);
+    }
+    return text;
+}
+
+// The pots and buttons that are not empty, one to a row: MIDI status, then the other three bytes.
+std::string definedControls(const BankRecord* bank) {
+    if (!bank) return " none";
+    std::string text;
+    for (int n = 1; n <= bank_layout::kEntryCount; ++n) {
+        const PotEntry pot = bank->pot(n);
+        if (pot != PotEntry{})
+            text += "\n  pot " + std::to_string(n) + ":" +
+                    hexRow({fullStatus(pot.status), pot.data, pot.min, pot.max}) + " \"" +
+                    bank->potLabel(n) + "\"";
+        const ButtonEntry button = bank->button(n);
+        if (button != ButtonEntry{})
+            text += "\n  button " + std::to_string(n) + ":" +
+                    hexRow({fullStatus(button.status), button.data1, button.data2, button.mode});
+    }
+    return text;
+}
+
+std::string categoryName(Category value) {
+    switch (value) {
+    case Category::Channel: return "Channel";
+    case Category::SysEx: return "SysEx";
+    case Category::RealTime: return "RealTime";
+    case Category::Common: return "Common";
+    }
+    return "unknown category " + std::to_string(static_cast<int>(value));
+}
+
+// Where two texts part, counted from 0, for texts too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at character " + std::to_string(parting.first - actual.begin()) +
+           ", lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 void expectMeanings(const std::vector<Case>& cases, const BankRecord* bank) {
-    for (const Case& c : cases)
-        EXPECT_EQ(meaning(c.message, bank), c.meaning) << hexBytes(c.message);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(meaning(c.message, bank), c.meaning)
+            << "case " << i + 1 << " of " << cases.size() << ", " << c.message.size()
+            << " bytes:" << allBytes(c.message) << "\nbank:" << definedControls(bank);
+    }
 }
 
 // Pot 1 sends CC 91 on channel 1 as "Reverb # 1"; button 6 a note C4 on channel 6.
@@ -49,7 +116,8 @@
 // takes bytes 2 * kBlockSize up to 3 * kBlockSize and is described as block 3 of 8.
 Message block(int number, bool goodChecksum) {
     std::vector<std::uint8_t> dump(sysex::kDumpSize);
-    buildDump(BankRecord{}, dump);
+    EXPECT_EQ(buildDump(BankRecord{}, dump), sysex::kDumpSize)
+        << "incomplete dump, so block " << number + 1 << " cut from it may be wrong";
     Message one(dump.begin() + number * sysex::kBlockSize,
                 dump.begin() + (number + 1) * sysex::kBlockSize);
     // Flipping the lowest bit of the checksum byte is enough to make the check fail.
@@ -157,13 +225,22 @@
 }
 
 TEST(MidiMeaning, CategoryChannelAndBytes) {
-    const Message cc{0xB3, 1, 2};
-    EXPECT_EQ(category(cc), Category::Channel);
-    EXPECT_EQ(channel(cc), 4);
-    EXPECT_EQ(category(Message{0xF0, 1, 0xF7}), Category::SysEx);
-    EXPECT_EQ(category(Message{0xF8}), Category::RealTime);
-    EXPECT_EQ(category(Message{0xF2, 0, 0}), Category::Common);
-    EXPECT_EQ(channel(Message{0xF8}), 0);
+    struct Kind {
+        Message message;
+        Category category;
+        int channel; // 0 for anything but a channel message
+    };
+    const std::vector<Kind> kinds{{{0xB3, 1, 2}, Category::Channel, 4},
+                                  {{0xF0, 1, 0xF7}, Category::SysEx, 0},
+                                  {{0xF8}, Category::RealTime, 0},
+                                  {{0xF2, 0, 0}, Category::Common, 0}};
+    for (const Kind& kind : kinds) {
+        const Category found = category(kind.message);
+        EXPECT_EQ(found, kind.category)
+            << "found " << categoryName(found) << ", expected " << categoryName(kind.category)
+            << " for:" << allBytes(kind.message);
+        EXPECT_EQ(channel(kind.message), kind.channel) << "for:" << allBytes(kind.message);
+    }
     EXPECT_EQ(hexBytes(Message{0xB0, 0x5B, 0x64}), "B0 5B 64");
     // Messages of up to 16 bytes are shown whole; longer ones show their first 8 bytes and the
     // total count.
@@ -191,8 +268,12 @@
     // appear unchanged in both monitorLine and formatText.
     for (const std::size_t length : {0, 100, 127, 128, 300}) {
         const std::string port(length, 'p');
-        EXPECT_EQ(monitorLine(7, Direction::In, port, Message{0xFA}, nullptr),
-                  "       7 in  " + port + "  FA  Start");
-        EXPECT_EQ(formatText("%s|%d", port.c_str(), 42), port + "|42");
-    }
-}
+        SCOPED_TRACE("port name of " + std::to_string(length) + " characters");
+        const std::string line = monitorLine(7, Direction::In, port, Message{0xFA}, nullptr);
+        const std::string expectedLine = "       7 in  " + port + "  FA  Start";
+        EXPECT_EQ(line, expectedLine) << firstDifference(line, expectedLine);
+        const std::string text = formatText("%s|%d", port.c_str(), 42);
+        const std::string expectedText = port + "|42";
+        EXPECT_EQ(text, expectedText) << firstDifference(text, expectedText);
+    }
+}
